Each drawer that puts a polygon on the 3D board walks the vertex list itself, and each repeats the same position, 1/w and texture coordinate steps around its own colour rule. The drawers that use a constant alpha also repeat the same blend set-up and restore. A change to how board vertices are built therefore has to be made in thirteen places, and one of them is easily missed. Please make the board polygon path common, so that a drawer states only what is particular to it. What each drawer puts on the board, the vertex fields it leaves alone and the polygon count must stay as they are.

Thirteen functions call `poly_fill` with a lambda of their own and then hand the result to `poly_board_draw`. Every one of those lambdas snaps x and y with `poly_set_xy`, and every one sets 1/w, twelve through `poly_set_oow` and one by writing `g.oow` directly. Four of them also call `poly_set_st`. What really differs between the lambdas is the colour rule, and that is usually one to four assignments in the middle of shared steps.

The cause is that `poly_fill` shares too little. It owns the loop and the limit of `POLY_MAX_VERTICES`, but it leaves the whole vertex to the caller. The order inside the vertex is then the caller's responsibility as well: texture coordinates are scaled by `g.oow`, so 1/w has to be written before them. Nothing enforces that order except each lambda getting it right.

The blend state has a similar problem. `poly_alpha_palette` and `poly_alpha_rgb` set the constant colour, the constant alpha combine and translucent blending with the same three calls. `poly_translucent` does the same with the value 100, except that it spells out the `grAlphaCombine` arguments instead of using `poly_alpha_constant_combine`. These three and `poly_gouraud_alpha_height` all end with a constant of 255 and opaque blending.

I want one function, `poly_board_polygon`, that builds the whole vertex and draws. It takes the fog choice, whether texture coordinates are wanted, and a colour source called once per vertex. It writes position, then 1/w, then texture coordinates if asked for, and then calls the colour source. With that, the dependency between 1/w and texture coordinates lives in one place.

The usual colour rules become small functions that return a lambda: keep what is there, one palette colour, a palette colour at the vertex's shade level, a given RGB, and a given RGB with alpha. Three drawers have a rule used nowhere else: the grey from `v->shade >> 23`, the flicker alpha and the height alpha. Those keep a lambda at the call, but it now holds nothing except colour.

The alternative would be a single table-driven record with combine, blend, colour and restore fields for every drawer. I decided against it because the drawers are less regular than they look. `poly_translucent` does not set the colour combine at all, and `poly_tex_alpha_slot` resets the alpha test reference and the alpha combine between restoring the constant and restoring the blending. A record would need an exception for each of these, while two plain helpers around the common cases leave the unusual sequences readable where they stand.

So the constant-alpha set-up becomes `poly_begin_constant_alpha` and the common ending becomes `poly_end_translucent`. Both make their calls in the order used today. `poly_alpha_flicker` and `poly_tex_alpha_slot` keep their own endings, since each sets the alpha combine after the constant goes back to 255. Using the common ending there would either drop that call or move it.

The most delicate point is which vertex fields are not written. `glide_vertex_pool` is shared, and its fields keep whatever the previous drawer left. `poly_alpha_rgb`, `poly_rgb_record` and `poly_tex_slot_lit` write r, g and b but not a, whereas `poly_rgb` and `poly_translucent` also write an alpha of 255. The software-textured family and `poly_tex_alpha_slot` write no colour at all. For this reason I keep separate RGB and RGBA sources and an explicit source that writes nothing, instead of giving every vertex a default alpha.

As an example, suppose entry 0 of the pool holds an alpha of 25 from an earlier polygon and `poly_alpha_rgb` is called with 10, 20 and 30. The present lambda sets r, g and b to those values and leaves a at 25. The new path uses `poly_colour_rgb`, which also assigns only three fields, so a is still 25. If `poly_rgb` is called instead, a becomes 255 both before and after, because it goes through the four-field source.

`poly_gouraud_alpha_height` needs a little more care. Today it takes the shaded palette colour, which sets a to 255, and then overwrites a from h, the shade level plus k. With level 155 and k of 10, h is 165, so a is 165; with level 140 and the same k, h is 150, so a is 10. The new lambda calls the shaded source first and then assigns a from the same expression, which gives the same two results. Its direct `g.oow = 1.0f` becomes `POLY_NOFOG`, whose 1/w is a constant 1.

For the flicker drawer, if `alpha` is 80 after the random step, `first_alpha` is 20. Entry 0 gets 20 and the other entries get 80, since the index passed to the colour source still counts from 0. That index is the reason the colour source takes three arguments even though most sources ignore the last one.

The limit on the pool stays in the shared loop: the walk stops at the end of the list or after `POLY_MAX_VERTICES` entries, whichever comes first. `poly_count` is still raised once per board draw, directly after `grDrawPolygonVertexList`. I fold `poly_board_draw` into the same function because a separate draw step has no other purpose once the fill and the draw always go together. It also removes the variable n that every drawer carries between the two calls.

No signature changes, so callers such as the terrain tiles that use `poly_rgb_record` and the clip code that uses `poly_gouraud_alpha_height` are unaffected. The colour sources hold their values by copy, so `poly_rgb_record` now reads its three floats once before the loop instead of once per vertex. That only matters if the caller's array lay inside the pool being written, which I take to be unlikely. The lambdas that capture by reference are used only during the call, so their references cannot outlive the values.

A test should fill the pool with a marker value and then check, for each drawer, which fields change and which keep the marker. The a field after `poly_alpha_rgb`, `poly_rgb_record` and `poly_tex_slot_lit` is the most useful case, followed by r, g and b after a software-textured draw. It is also worth checking that 1/w is 1 after `poly_gouraud_alpha_height` at a large depth, that the height alphas 10 and 165 come out as above, and that `poly_count` rises by one per call.

@@ -79,22 +79,74 @@
     g.tmuvtx[0].oow = g.oow;
 }
 
-// Fills the pool from the list, one entry per vertex, at most the pool's
-// size: set(entry, vertex, index). Answers the number of entries.
-template <class F> int poly_fill(const clip_vertex *list, F &&set)
+// POLY_TEXTURED also fills the texture coordinates of each vertex; POLY_PLAIN leaves them alone.
+enum poly_texturing : int { POLY_PLAIN = 0, POLY_TEXTURED = 1 };
+
+// Colour sources for poly_board_polygon, called as colour(entry, vertex, index). Each writes only
+// the fields it names: the others keep what the previous drawer left in the pool.
+
+// Writes nothing.
+auto poly_colour_kept()
+{
+    return [](GrVertex &, const clip_vertex *, int) {};
+}
+
+// One palette colour for every vertex, alpha 255.
+auto poly_colour_palette(int32_t colour)
+{
+    return [colour](GrVertex &g, const clip_vertex *, int) { poly_set_palette_colour(g, colour); };
+}
+
+// The colour at each vertex's shade level, alpha 255.
+auto poly_colour_shaded(uint32_t colour)
+{
+    // The colour's row of shade_table indexed by the shade level gives a palette index; colour 3
+    // at level 10 reads entry 778.
+    const uint32_t row = (colour & 255) * 256;
+    return [row](GrVertex &g, const clip_vertex *v, int) {
+        poly_set_palette_colour(g, shade_table[row + (uint32_t)shade_level(v->shade)]);
+    };
+}
+
+// One given colour for every vertex; alpha is not written.
+auto poly_colour_rgb(float r, float g, float b)
+{
+    return [r, g, b](GrVertex &e, const clip_vertex *, int) {
+        e.r = r;
+        e.g = g;
+        e.b = b;
+    };
+}
+
+// One given colour and alpha for every vertex.
+auto poly_colour_rgba(float r, float g, float b, float a)
+{
+    return [r, g, b, a](GrVertex &e, const clip_vertex *, int) {
+        e.r = r;
+        e.g = g;
+        e.b = b;
+        e.a = a;
+    };
+}
+
+// Fills the pool from the list, one entry per vertex, and draws it with the board's current state.
+template <class Colour>
+void poly_board_polygon(const clip_vertex *list, int fog, poly_texturing texturing, Colour colour)
 {
     int n = 0;
     // Vertices beyond POLY_MAX_VERTICES are not copied, so an overlong list draws only its first
     // entries.
-    for (const clip_vertex *v = list; v != nullptr && n < POLY_MAX_VERTICES; v = v->next, n++)
-        set(glide_vertex_pool[n], v, n);
-    return n;
-}
-
-void poly_board_draw(int n)
-{
+    for (const clip_vertex *v = list; v != nullptr && n < POLY_MAX_VERTICES; v = v->next, n++) {
+        GrVertex &g = glide_vertex_pool[n];
+        poly_set_xy(g, v);
+        // 1/w comes before the texture coordinates, which are scaled by it.
+        poly_set_oow(g, v, fog);
+        if (texturing == POLY_TEXTURED)
+            poly_set_st(g, v);
+        colour(g, v, n);
+    }
     grDrawPolygonVertexList(n, glide_vertex_pool);
-    // Every board draw goes through here, so the board paths count once per polygon.
+    // Every board polygon goes through here, so the board paths count once per polygon.
     poly_count++;
 }
 
@@ -133,31 +185,34 @@
 
 void poly_blend_opaque() { grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO); }
 
+// Translucent drawing at the alpha of the constant colour; poly_end_translucent ends it.
+void poly_begin_constant_alpha(uint32_t constant)
+{
+    grConstantColorValue(constant);
+    poly_alpha_constant_combine();
+    poly_blend_translucent();
+}
+
+// Restores constant colour and opaque blending, but the colour and alpha combine stay as the
+// drawer set them.
+void poly_end_translucent()
+{
+    grConstantColorValue(255);
+    poly_blend_opaque();
+}
+
 // The board's flat family: every vertex the colour of byte 0.
 void poly_board_flat(const clip_vertex *list, uint32_t colour_word, int fog)
 {
     poly_combine_vertex_colour();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        poly_set_palette_colour(g, (int32_t)(colour_word & 255));
-        poly_set_oow(g, v, fog);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, fog, POLY_PLAIN, poly_colour_palette((int32_t)(colour_word & 255)));
 }
 
 // The board's Gouraud family: each vertex its colour at its shade level.
 void poly_board_gouraud(const clip_vertex *list, uint32_t colour_word, int fog)
 {
     poly_combine_vertex_colour();
-    const uint32_t c = colour_word & 255;
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        // Row c of shade_table indexed by the vertex's shade level gives a palette index; colour 3
-        // at level 10 reads entry 778.
-        poly_set_palette_colour(g, shade_table[c * 256 + (uint32_t)shade_level(v->shade)]);
-        poly_set_oow(g, v, fog);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, fog, POLY_PLAIN, poly_colour_shaded(colour_word));
 }
 
 // The board's software-textured family: texture times vertex colour, with
@@ -165,12 +220,7 @@
 void poly_board_soft_textured(const clip_vertex *list)
 {
     poly_combine_texture_times_vertex();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        poly_set_oow(g, v, POLY_DEPTH);
-        poly_set_st(g, v);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, POLY_DEPTH, POLY_TEXTURED, poly_colour_kept());
 }
 
 // A slot of the table that holds a texture (the set-up leaves the object
@@ -196,19 +246,9 @@
 void poly_alpha_palette(const clip_vertex *list, int32_t colour, uint32_t constant, int fog)
 {
     poly_combine_vertex_colour();
-    grConstantColorValue(constant);
-    poly_alpha_constant_combine();
-    poly_blend_translucent();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        poly_set_palette_colour(g, colour);
-        poly_set_oow(g, v, fog);
-    });
-    poly_board_draw(n);
-    // Restores constant colour and opaque blending, but the colour and alpha combine stay as set
-    // here.
-    grConstantColorValue(255);
-    poly_blend_opaque();
+    poly_begin_constant_alpha(constant);
+    poly_board_polygon(list, fog, POLY_PLAIN, poly_colour_palette(colour));
+    poly_end_translucent();
 }
 
 // The flicker of poly_alpha_flicker: the shared seed steps once and a random
@@ -398,21 +438,10 @@
     }
     // A fixed alpha of 100 from the constant colour and a fixed vertex colour; both constant and
     // blending are put back after the draw.
-    grConstantColorValue(100);
-    grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    poly_blend_translucent();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        g.r = 241.0f;
-        g.g = 214.0f;
-        g.b = 105.0f;
-        g.a = 255.0f;
-        poly_set_oow(g, v, POLY_DEPTH);
-    });
-    poly_board_draw(n);
-    grConstantColorValue(255);
-    poly_blend_opaque();
+    // The colour combine is left as the previous drawer set it.
+    poly_begin_constant_alpha(100);
+    poly_board_polygon(list, POLY_DEPTH, POLY_PLAIN, poly_colour_rgba(241.0f, 214.0f, 105.0f, 255.0f));
+    poly_end_translucent();
 }
 
 void poly_translucent_soft(clip_vertex *list)
@@ -439,12 +468,7 @@
     grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_TEXTURE, FXFALSE);
     poly_blend_translucent();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        poly_set_oow(g, v, POLY_DEPTH);
-        poly_set_st(g, v);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, POLY_DEPTH, POLY_TEXTURED, poly_colour_kept());
     grConstantColorValue(255);
     grAlphaTestReferenceValue(0);
     // Leaves alpha combining as the local alpha from the constant colour.
@@ -459,14 +483,10 @@
         return;
     poly_select_slot(slot);
     poly_combine_texture_times_vertex();
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
+    poly_board_polygon(list, POLY_DEPTH, POLY_TEXTURED, [](GrVertex &g, const clip_vertex *v, int) {
         // The top bits of shade become a grey intensity; a shade of 0x40000000 gives 128.
         g.r = g.g = g.b = (float)(v->shade >> 23);
-        poly_set_oow(g, v, POLY_DEPTH);
-        poly_set_st(g, v);
     });
-    poly_board_draw(n);
 }
 
 void poly_tex_slot_lit(clip_vertex *list, int32_t slot)
@@ -487,15 +507,7 @@
         grey = 0.0;
     float rgb[3];
     poly_light_colour(grey, rgb);
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        poly_set_xy(g, v);
-        g.r = rgb[0];
-        g.g = rgb[1];
-        g.b = rgb[2];
-        poly_set_oow(g, v, POLY_DEPTH);
-        poly_set_st(g, v);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, POLY_DEPTH, POLY_TEXTURED, poly_colour_rgb(rgb[0], rgb[1], rgb[2]));
 }
 
 void poly_alpha_rgb(clip_vertex *list, float r, float g, float b, uint32_t constant)
@@ -503,19 +515,9 @@
     if (list == nullptr)
         return;
     poly_combine_vertex_colour();
-    grConstantColorValue(constant);
-    poly_alpha_constant_combine();
-    poly_blend_translucent();
-    int n = poly_fill(list, [&](GrVertex &e, const clip_vertex *v, int) {
-        poly_set_xy(e, v);
-        e.r = r;
-        e.g = g;
-        e.b = b;
-        poly_set_oow(e, v, POLY_DEPTH);
-    });
-    poly_board_draw(n);
-    grConstantColorValue(255);
-    poly_blend_opaque();
+    poly_begin_constant_alpha(constant);
+    poly_board_polygon(list, POLY_DEPTH, POLY_PLAIN, poly_colour_rgb(r, g, b));
+    poly_end_translucent();
 }
 
 void poly_alpha_flicker(clip_vertex *list, float r, float g, float b, int32_t alpha)
@@ -532,15 +534,12 @@
     // The first vertex gets a quarter of the alpha, never below 0, so alpha 100 gives 25 there and
     // 100 at the rest, and the polygon fades in from its first vertex.
     const int32_t first_alpha = (alpha >> 2) < 0 ? 0 : alpha >> 2;
-    int n = poly_fill(list, [&](GrVertex &e, const clip_vertex *v, int i) {
-        poly_set_xy(e, v);
+    poly_board_polygon(list, POLY_DEPTH, POLY_PLAIN, [&](GrVertex &e, const clip_vertex *, int i) {
         e.r = r;
         e.g = g;
         e.b = b;
         e.a = (float)(i == 0 ? first_alpha : alpha);
-        poly_set_oow(e, v, POLY_DEPTH);
     });
-    poly_board_draw(n);
     grConstantColorValue(255);
     grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                    GR_COMBINE_OTHER_CONSTANT, FXFALSE);
@@ -569,21 +568,17 @@
     // The 64-bit subtraction keeps the difference from overflowing. For example, an altitude/256
     // of 7000 with a cloud mid of 1000 gives k = 10.
     const int32_t k = (int32_t)(((int64_t)(*poly_eye_altitude / 256) - *poly_cloud_mid_ft) / 600);
-    const uint32_t c = (uint32_t)colour & 255;
-    int n = poly_fill(list, [&](GrVertex &g, const clip_vertex *v, int) {
-        const int32_t level = shade_level(v->shade);
-        poly_set_xy(g, v);
-        poly_set_palette_colour(g, shade_table[c * 256 + (uint32_t)level]);
-        const int32_t h = level + k;
+    const auto shaded = poly_colour_shaded((uint32_t)colour);
+    // POLY_NOFOG gives a constant 1/w, so depth plays no part in this polygon.
+    poly_board_polygon(list, POLY_NOFOG, POLY_PLAIN, [&](GrVertex &g, const clip_vertex *v, int i) {
+        // The shaded colour comes with alpha 255, which the alpha from h then replaces.
+        shaded(g, v, i);
+        const int32_t h = shade_level(v->shade) + k;
         // Below 160 the alpha is 10 and above 192 it is 244; in between it is h. Level 155 with k
         // 10 gives 165.
         g.a = (float)(h < 160 ? 10 : h > 192 ? 244 : h);
-        // A constant 1/w, so depth plays no part in this polygon.
-        g.oow = 1.0f;
     });
-    poly_board_draw(n);
-    grConstantColorValue(255);
-    poly_blend_opaque();
+    poly_end_translucent();
 }
 
 void poly_rgb(clip_vertex *list, float r, float g, float b)
@@ -591,15 +586,7 @@
     if (list == nullptr)
         return;
     poly_combine_vertex_colour();
-    int n = poly_fill(list, [&](GrVertex &e, const clip_vertex *v, int) {
-        poly_set_xy(e, v);
-        e.r = r;
-        e.g = g;
-        e.b = b;
-        e.a = 255.0f;
-        poly_set_oow(e, v, POLY_DEPTH);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, POLY_DEPTH, POLY_PLAIN, poly_colour_rgba(r, g, b, 255.0f));
 }
 
 void poly_rgb_record(clip_vertex *list, const float *rgb)
@@ -607,14 +594,7 @@
     if (list == nullptr)
         return;
     poly_combine_vertex_colour();
-    int n = poly_fill(list, [&](GrVertex &e, const clip_vertex *v, int) {
-        poly_set_xy(e, v);
-        e.r = rgb[0];
-        e.g = rgb[1];
-        e.b = rgb[2];
-        poly_set_oow(e, v, POLY_DEPTH);
-    });
-    poly_board_draw(n);
+    poly_board_polygon(list, POLY_DEPTH, POLY_PLAIN, poly_colour_rgb(rgb[0], rgb[1], rgb[2]));
 }
 
 void draw_point(int32_t x, int32_t y, int32_t colour)
